When the download gives up waiting for the chip identification or for a page answer, the failure reason says only that nothing usable came within 3 seconds. A board that stayed silent and a board that sent wrong or incomplete bytes give the same text, although the first suggests power or wiring and the second suggests noise or a wrong rate. Please have the reason of these two time-outs also show the bytes that were received, limited to a readable number. When no byte came, the reason should read as it does today.

Two time-outs end a download while the engine waits for the board. In WaitId, once StepCounter passes kIdTicks, the reason says that the boot loader answered but sent no chip identification within 3 seconds. In WaitAck, the PageNoResponse reason says that the board did not answer the page within 3 seconds. Neither text uses RxBuf or RxCount, although both hold what arrived during the wait. An operator therefore cannot tell a dead line from one that delivers garbage, and these two cases need different remedies.

The difference is real because bytes can arrive without counting as an answer. IsIdReply needs five bytes, so a reply cut off after three keeps WaitId waiting until the limit. PageAnswerOf looks at the first byte alone, so one noise byte ahead of a good acknowledgement hides that acknowledgement. In both situations the cause is sitting in the buffer when the failure is built, and then it is lost: WaitAck calls FlushInput right after setting the reason.

I add one helper, receivedNote, which takes a buffer and a count, like the reply functions in link/Frames.h, and returns a suffix for the reason. It returns an empty string when the count is zero, so the reason of a silent board keeps its present text. Otherwise it starts with a semicolon, as the note from SharedPortNote does, and lists the bytes in upper-case hex. The suffix goes before SharedPortNote, so the two read in sequence when another program also holds the port.

The obvious alternative is to reword the sentences, for example to say that the board answered with a wrong byte. I prefer to leave them and append to them. Anything that looks for the existing phrase still finds it, and the suffix claims only what is known. That matters because both limits are tested before the answer is read. A complete identification, or a 0x21, that arrives just before the last tick is too late but does appear in the buffer, so a word like "wrong" or "only" would be false there. A plain "received" holds in every case. A new EngineError value is not justified either, since the failure is still the same time-out.

Take an identification that stops after 0x1E 0x95 0x0F. Today the reason ends at "within 3 seconds", exactly as it does with no byte at all. With the helper it ends "within 3 seconds; received: 0x1E 0x95 0x0F". For page 12 with a stray 0x00 before the acknowledgement, today's text is "The board did not answer page 12 within 3 seconds". The new text continues with "; received: 0x00 0x21", which shows at once that the acknowledgement came behind a noise byte.

A noisy line can deliver far more than a handful of bytes, and the reason also goes into the production record, so the list needs a limit. I set kShownBytes to 8, which covers the five identification bytes and a one-byte page answer with some room for noise. Beyond that the text gives the total and says how many are listed, so 20 bytes produce "; 20 bytes received, the first 8:" followed by eight values. The limit also keeps the loop well inside the 512-byte buffer. Spaces separate the values, so the list itself brings no comma into a CSV field.

The PageOverCount branch gets no suffix. As the comment at kMaxSends says, WaitAck fails after the fourth send without looking at the reply, and its reason already says that the board kept asking for the page. Whatever is in the buffer at that moment would add nothing dependable. In WaitAck the helper has to run before FlushInput, and SharedPortNote still has to run before ClosePort, so I build the reason in steps above both calls and let the comments state that order.

Tests should pin both time-outs with no byte received, where the reason must equal today's text when no other program shares the port. They should also cover a partial identification, a stray byte before 0x21, and the boundary between 8 and 9 received bytes. One more case with resend requests until PageOverCount should confirm that its reason carries no byte list.

@@ -29,6 +29,9 @@
 // StepCounter holds the sends of the current page; WaitAck checks it before reading any answer, so
 // after the fourth send the download fails without looking at the reply.
 constexpr int32_t kMaxSends = 3; // a fourth send of one page ends the download
+// The most received bytes a time-out's reason lists: the five of an identification or the one of
+// a page answer, with room for some noise around them.
+constexpr int32_t kShownBytes = 8;
 
 // The timer is built stopped and parented to the engine, so it is deleted with the engine and
 // ticks only after a start call.
@@ -41,6 +44,23 @@
 }
 // The smallest image end the engine sends; a shorter image is refused before the port opens.
 constexpr int32_t kMinImageEnd = 100;
+
+// What arrived while an answer was awaited, as a suffix for the reason of a time-out: a silent
+// board and one whose bytes make no answer need different remedies. Empty when no byte came. The
+// bytes are not judged, since a good answer may have come just too late.
+QString receivedNote(const uint8_t* buffer, int32_t count) {
+    if (count <= 0)
+        return {};
+    const int32_t shown = qMin(count, kShownBytes);
+    QString bytes;
+    for (int32_t i = 0; i < shown; ++i) {
+        bytes += QStringLiteral(" 0x") +
+                 QStringLiteral("%1").arg(buffer[i], 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (count > shown)
+        return QStringLiteral("; %1 bytes received, the first %2:").arg(count).arg(shown) + bytes;
+    return QStringLiteral("; received:") + bytes;
+}
 
 // As well as returning the text, this overwrites the caller's stamp with the current time.
 QString nowStamp(QTime& stamp) {
@@ -467,10 +487,11 @@
     TmMainPro->stop();
     ++StepCounter;
     if (StepCounter > kIdTicks) {
+        // An identification cut short leaves its bytes in the buffer; the reason shows them.
         FailDownload({EngineError::IdTimeout, FailureKind::Board,
                       QStringLiteral("The boot loader answered but sent no chip identification "
                                      "within 3 seconds") +
-                          SharedPortNote()});
+                          receivedNote(RxBuf.data(), RxCount) + SharedPortNote()});
     } else if (IsIdReply(RxCount)) {
         // The page-size code is read before FlushInput, so a PageSizeUnknown failure can report
         // it.
@@ -563,12 +584,16 @@
         EngineFailure f{overCount ? EngineError::PageOverCount : EngineError::PageNoResponse,
                         FailureKind::Board};
         f.Number = PageIndex;
-        // Asked for before the port closes: the other programs are looked for on its device.
         f.Reason = (overCount ? QStringLiteral("The board asked for page %1 again on every send "
                                                "(noise on the line, or a rate it cannot hold)")
                               : QStringLiteral("The board did not answer page %1 within 3 seconds"))
-                       .arg(PageIndex) +
-                   SharedPortNote();
+                       .arg(PageIndex);
+        // Read before the flush below drops the bytes. After the last send no reply is looked at,
+        // so that failure lists none.
+        if (!overCount)
+            f.Reason += receivedNote(RxBuf.data(), RxCount);
+        // Asked for before the port closes: the other programs are looked for on its device.
+        f.Reason += SharedPortNote();
         FlushInput();
         ClosePort();
         FailDownload(f);
